When the phone is drawn very small, thin parts of the picture disappear. Dots of the dot pictures and low or narrow rounded shapes can shrink to zero pixels, so a stroke goes missing and the picture becomes misleading. Every dot and rounded shape should stay visible at any positive scale, at least one pixel wide and high. Shapes that already cover a pixel should look exactly as they do now.

Both `glyph()` and `round_rect()` take their window rectangle straight from `placement_.to_window()`, which rounds each edge on its own. That keeps touching rectangles touching, but when a side spans less than a pixel, both of its edges can round to the same value and the side becomes 0. In `glyph()` such a dot is still pushed into `rows_` with a zero width or height, so it fills nothing. In `round_rect()` a zero `r.h` means the row loop never runs, and a zero `r.w` leaves only empty rows. `Placement` accepts any positive scale, so these are legitimate inputs.

Whether a dot survives depends on where it lands, not only on its size, so the damage is uneven. Take scale 0.4 with the placement at x 0 and a dot 2 units wide. Starting at body x 4, its edges are 1.6 and 2.4, both rounding to 2, so it is 0 pixels wide today. The dot starting at x 6 has edges 2.4 and 3.2, which give 2 and 3, so it is drawn. If a vertical stroke sits in the first of those columns, the whole stroke is lost while its neighbours remain. With the minimum in place, the first dot becomes one pixel wide at x 2.

Rounded shapes follow the same pattern. At scale 0.2 with the placement at y 0, a shape 3 units high starting at y 3 has edges 0.6 and 1.2, both rounding to 1, so nothing is drawn now. With a minimum height of 1 it gets a single row at window y 1. The corner code copes with that: `rad` is held to `r.h / 2.0`, so it is at most 0.5, while `from_edge` is 0.5, so the row gets no inset.

I put the minimum in one private `Painter` helper used by both functions, instead of changing `to_window()`. That function belongs to the shared geometry, and its promise about touching rectangles would break if it enlarged anything. Enlarging dots does make some of them share a pixel, and a blank gap beside an enlarged dot can close. I accept that, because the dots of one picture share a colour and a blurred stroke is better than a missing one. I also considered skipping small pictures altogether, but that would remove exactly what should stay visible.

A side that spans at least one pixel always has rounded edges at least 1 apart, so `std::max` leaves it alone, and 2-unit dots are unaffected from scale 0.5 upwards. One limit remains: `paint_button()` returns the window rectangle it covered, and an enlarged dot could probably reach a pixel past it if the key itself is only a pixel or two across. No picture is readable at that size, so I leave it. A test should render at scale 0.4 and check that every inked dot has ink at its window position, check a thin rounded shape at scale 0.2, and compare the output at scale 1 with the present picture.

@@ -84,9 +84,10 @@
   }
 
   // A rectangle with corners of `radius` body units, filled row by row at
-  // window resolution so the curve stays smooth at every scale.
+  // window resolution so the curve stays smooth at every scale. However
+  // small the scale, at least one pixel of it is drawn.
   void round_rect(const Rect& body, int radius) {
-    const Rect r = placement_.to_window(body);
+    const Rect r = visible_in_window(body);
     // The radius in window pixels, held to half the shorter side so that opposite corners cannot
     // overlap.
     const double rad = std::min({radius * placement_.scale, r.w / 2.0, r.h / 2.0});
@@ -140,7 +141,9 @@
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
       for (int gx = 0; gx < glyph.width; ++gx) {
         if (glyph.rows[gy][gx] != '#') continue;
-        const Rect dot = placement_.to_window({x + gx * kDot, y + gy * kDot, kDot, kDot});
+        // At small scales neighbouring dots may share a pixel; they have the same colour, so
+        // filling it twice does no harm.
+        const Rect dot = visible_in_window({x + gx * kDot, y + gy * kDot, kDot, kDot});
         rows_.push_back({dot.x, dot.y, dot.w, dot.h});
       }
     }
@@ -154,6 +157,18 @@
   }
 
  private:
+  // A body rectangle in window pixels, at least one pixel wide and high. to_window() rounds the
+  // edges one by one, so a side shorter than a pixel can come out as 0 and the shape would vanish:
+  // at scale 0.4 a dot 2 units wide at x 4 has its edges at 1.6 and 2.4, which both round to 2.
+  // Sides that span a pixel or more are never changed. Rectangles that touch in the body may
+  // overlap here, so this is only for shapes where that does not show.
+  Rect visible_in_window(const Rect& body) const {
+    Rect r = placement_.to_window(body);
+    r.w = std::max(r.w, 1);
+    r.h = std::max(r.h, 1);
+    return r;
+  }
+
   void flush_rows() {
     SDL_RenderFillRects(renderer_, rows_.data(), static_cast<int>(rows_.size()));
   }
